The garage tests check the complete set of saved integers only after a fresh install. On a later launch, and around SetMoney and OpenShop, a stray write to the store would go unnoticed, although those integers are all the game remembers between launches. The tests should show that a save from an earlier session comes through the next launch unchanged, that start-up happens once and waits until the garage is shown, and that SetMoney and OpenShop leave the saved integers as they found them, including when wallet labels are missing. The existing checks must all stay.

The store is the only thing the game carries from one launch to the next, so an unwanted write there outlives the session that made it. A label with a wrong number is repaired by the next refresh, while a key written by mistake stays in the player's save. That is why I want these tests to look at the store as closely as they look at the labels.

At present only AFreshInstallIsSeededAndShowsAnEmptyWallet compares the whole store, and its own comment gives the reason: one seeded key too many fails as surely as a missing one. ALaterLaunchSeedsNothingAgain is weaker. It reads "Coins" back and checks that "BUY1" and "Road" are absent, but it says nothing about "HighScore" or "Track1", which the start-up also seeds.

A concrete case shows the gap. The later launch starts from "FirstOpen" 1 and "Coins" 740. If the start-up also wrote "Track1" as 1, the present checks would still pass, because 740 is intact and the two named keys are missing. Comparing the complete map with the two entries that went in fails at once, since the store then holds three.

The refresh methods have the same blind spot. LabelsShowPlainDecimalNumbers stores -5, calls SetMoney and expects four labels reading "-5". If SetMoney wrote the labels and then corrected the stored balance to 0, that check would still pass. With the whole store expected to be the seeded keys plus "Coins" at -5, the same run fails, and the streamed coin value names the input that broke it.

I could instead add a HasKey line for each key I can think of. That only catches the keys I name, and it has to grow with every new seeded key. MemoryStore already offers All(), and the fresh install test already relies on it, so a comparison of maps is both shorter and stricter. On failure it also prints both maps, which shows the offending key directly.

Several tests then need the seeded contents, so they move out of the fresh install test into one function, Seeded(). It returns a new map each time, so a test can change its copy, for example by setting "Coins", without affecting another test. The values are the six that the fresh install test expects today, and that test still compares the store against them.

I also want a short way to start a world from a given save. Launch() writes the given integers into the world's store and runs one frame, which is what the later launch test and the missing labels test do by hand. It takes an existing world instead of building one, because a GarageWorld has to stay where it was constructed, and because the missing labels test passes its own wiring function to the constructor.

With that in place a real relaunch becomes easy to express. One world starts from an empty store, its coins and high score are set to 740 and 42, and its complete store is copied out. A second world launches from that copy and must end with the same map, four labels reading "740" and the first track's picture. This differs from the hand-made save of two keys, because here the save holds everything the start-up itself wrote.

The two worlds must not be alive together. The registry keeps its managers in class-wide slots that are cleared when it goes, so the first world lives in an inner block and is destroyed before the second is built. A comment records this, since otherwise the block looks like something that could be tidied away.

The next point is that the start-up happens once. Merely running more frames would prove little, because "FirstOpen" is already 1 by then and a repeated start-up would skip the seeding. So the test sets "FirstOpen" back to 0 and "Coins" to 30 before running five more frames. A second start-up would seed again and would probably put "Coins" back to 0, whereas the expected result is an unchanged store. The labels must still read "0" too, because nothing has asked for a refresh.

The opposite edge is a garage whose object is hidden when the scene wakes. Start belongs to the first frame in which the object is shown, so after two frames the store must still be empty and the labels must keep the "scene text" that the test world gives them. Once the object is shown, one more frame must produce the full seeding and four zeros. The wiring hook runs before the scene wakes, so it is the right place to hide the object.

For OpenShop I check the store after both calls. With "Coins" at 90 the first call opens the shop, and the store must be the seeded map with 90. The test then stores 80 itself and closes the shop, and the map must hold 80. Checking only at the end would miss a change to the balance during the opening call, because the test overwrites that key in between.

The missing labels case deserves the same comparison. With Money and TrackMoney null, the start-up, SetMoney and OpenShop all have steps to skip, and a skipped label must not turn into a write elsewhere. The test launches from "FirstOpen" 1 and "Coins" 12 and expects exactly those two entries after all three have run, alongside the existing checks that the two remaining labels read "12".

I leave the statistics page out of this. That page also checks long-term achievements when it refreshes, and it may well record something in the store as it does, so a claim of no writes there still has to be checked against its own code. Everything I do expect rests on the documented start-up rule, on the documented timing of Start, or on SetMoney and OpenShop being refreshes that only read the balance. No production code has to change, and the checks already present in these tests keep their expected values.

@@ -8,6 +8,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Saved = std::map<std::string, std::int32_t>;
+
+// Everything the start-up writes into an empty store. Each call returns a fresh map, so a test can
+// change its copy to describe the store it expects.
+Saved Seeded() {
+  return {{"FirstOpen", 1}, {"Coins", 0}, {"HighScore", 0}, {"BUY1", 1}, {"Road", 1}, {"Track1", 1}};
+}
+
+// Puts the saved integers into the world's store and runs the first frame, as a launch with that
+// save does.
+void Launch(GarageWorld& w, const Saved& saved) {
+  for (const auto& [key, value] : saved) w.store.SetInt(key, value);
+  w.Frames();
+}
 
 // Checks what the garage's start-up writes and shows, then the methods that refresh the wallet and
 // flip the panels. A store without "FirstOpen" is seeded on start-up; one that has it set to 1 is
@@ -17,10 +31,8 @@
 TEST(GarageStartUp, AFreshInstallIsSeededAndShowsAnEmptyWallet) {
   GarageWorld w;
   w.Frames();
-  const std::map<std::string, std::int32_t> seeded{{"FirstOpen", 1}, {"Coins", 0}, {"HighScore", 0},
-                                                   {"BUY1", 1},      {"Road", 1},  {"Track1", 1}};
   // The whole store is compared, so one seeded key too many fails as surely as a missing one.
-  EXPECT_EQ(w.store.All(), seeded);
+  EXPECT_EQ(w.store.All(), Seeded());
   EXPECT_EQ(w.Wallet(), (Strings{"0", "0", "0", "0"}));
   EXPECT_EQ(w.Shown(w.g->OwnedTxt), std::vector<bool>(16, false));
   EXPECT_EQ(w.Shown(w.g->OwnedTrack), std::vector<bool>(3, false));
@@ -33,14 +45,55 @@
 
 TEST(GarageStartUp, ALaterLaunchSeedsNothingAgain) {
   GarageWorld w;
-  w.store.SetInt("FirstOpen", 1);
-  w.store.SetInt("Coins", 740);
-  w.Frames();
+  const Saved saved{{"FirstOpen", 1}, {"Coins", 740}};
+  Launch(w, saved);
+  EXPECT_EQ(w.store.All(), saved);
   EXPECT_EQ(w.store.GetInt("Coins"), 740);
   // Seeding hangs on "FirstOpen" alone: other missing keys are not filled in on a later launch.
   EXPECT_FALSE(w.store.HasKey("BUY1"));
   EXPECT_FALSE(w.store.HasKey("Road"));
   EXPECT_EQ(w.Wallet(), (Strings{"740", "740", "740", "740"}));
+}
+
+TEST(GarageStartUp, ARelaunchKeepsWhatTheLastSessionLeft) {
+  Saved saved;
+  {
+    // Gone before the next world is built, because the registry's slots are shared by all worlds.
+    GarageWorld first;
+    first.Frames();
+    first.store.SetInt("Coins", 740);
+    first.store.SetInt("HighScore", 42);
+    saved = first.store.All();
+  }
+  GarageWorld w;
+  Launch(w, saved);
+  EXPECT_EQ(w.store.All(), saved);
+  EXPECT_EQ(w.Wallet(), Strings(4, "740"));
+  EXPECT_EQ(w.SpriteOf(w.g->TheTrack), "track/1");
+}
+
+TEST(GarageStartUp, LaterFramesNeitherSeedNorRefresh) {
+  GarageWorld w;
+  w.Frames();
+  // With "FirstOpen" cleared, a start-up that ran a second time would seed the store again.
+  w.store.SetInt("FirstOpen", 0);
+  w.store.SetInt("Coins", 30);
+  const Saved changed = w.store.All();
+  w.Frames(5);
+  EXPECT_EQ(w.store.All(), changed);
+  // Nobody asked for a refresh, so the labels keep what the start-up wrote.
+  EXPECT_EQ(w.Wallet(), Strings(4, "0"));
+}
+
+TEST(GarageStartUp, AHiddenGarageStartsWhenItIsFirstShown) {
+  GarageWorld w([](GarageWorld& world) { world.g->gameObject().SetActive(false); });
+  w.Frames(2);
+  EXPECT_TRUE(w.store.All().empty());
+  EXPECT_EQ(w.Wallet(), Strings(4, "scene text"));
+  w.g->gameObject().SetActive(true);
+  w.Frames();
+  EXPECT_EQ(w.store.All(), Seeded());
+  EXPECT_EQ(w.Wallet(), Strings(4, "0"));
 }
 
 TEST(GarageWallet, LabelsShowPlainDecimalNumbers) {
@@ -53,6 +106,10 @@
     w.store.SetInt("Coins", coins);
     w.g->SetMoney();
     EXPECT_EQ(w.Wallet(), Strings(4, text)) << coins;
+    // Showing a balance, even a negative one, must not correct it or save anything else.
+    Saved expected = Seeded();
+    expected["Coins"] = coins;
+    EXPECT_EQ(w.store.All(), expected) << coins;
   }
 }
 
@@ -84,11 +141,17 @@
   EXPECT_TRUE(w.g->shop->activeSelf());
   // Only the first label, Money, follows; the other three keep the 0 written by the start-up.
   EXPECT_EQ(w.Wallet(), (Strings{"90", "0", "0", "0"}));
+  // Compared after each call, because the 80 stored next would hide a change to the 90.
+  Saved expected = Seeded();
+  expected["Coins"] = 90;
+  EXPECT_EQ(w.store.All(), expected);
   w.store.SetInt("Coins", 80);
   // Closing the shop refreshes the label too, hence the 80 below.
   w.g->OpenShop();
   EXPECT_FALSE(w.g->shop->activeSelf());
   EXPECT_EQ(w.g->Money->text, "80");
+  expected["Coins"] = 80;
+  EXPECT_EQ(w.store.All(), expected);
 }
 
 TEST(GaragePanels, EachToggleFlipsItsPanelsOwnFlag) {
@@ -138,11 +201,12 @@
     world.g->Money = nullptr;
     world.g->TrackMoney = nullptr;
   });
-  w.store.SetInt("FirstOpen", 1);
-  w.store.SetInt("Coins", 12);
-  w.Frames();
+  const Saved saved{{"FirstOpen", 1}, {"Coins", 12}};
+  Launch(w, saved);
   w.g->SetMoney();
   w.g->OpenShop();
+  // Skipping a label must not leave a trace in the save either.
+  EXPECT_EQ(w.store.All(), saved);
   EXPECT_EQ(w.g->MoneyMain->text, "12");
   EXPECT_EQ(w.g->MoneyMainest->text, "12");
 }
